The verb record tests should check that the numeric fields and the fetch-DC flag return the values a sender stores. Today nothing stores into them. The four-integer rectangle setter is checked only at its bottom side, so mixed-up sides could go unnoticed and mislead views.

A sender fills the record and a view reads it back, so the basic promise is that each getter returns what the setter of the same name stored. For the column width, menu ID, page count, page, sort type, fill value and fetch-DC flag, the tests do not check this promise. The rectangle test has a similar weakness: it calls `SetRect(1, 2, 3, 4)` and then looks only at `bottom`. Several of these fields share the type `ULONG`, and the four sides are all `int32_t`, so the compiler would not object to a mix-up.

I store a different number in each of the five `ULONG` fields and read them only after everything has been set. Checking each pair right after its setter would be weaker, because a later setter that overwrites an earlier field would go unnoticed. A sum of the five values would also be weaker, since two swapped fields give the same total. The fill value is 0.5f, which a float holds exactly, so plain `EXPECT_EQ` is safe. The flag is set to true because false is what a fresh record already answers.

Two examples show the difference. If `SetRect` stored its second and third arguments in each other's place, `SetRect(1, 2, 3, 4)` would leave `top` at 3 and `right` at 2. The present check still passes because `bottom` is 4, while the new checks fail on both `top` and `right`. If `SetPage(14)` wrote the page count instead, `GetNumPages()` would answer 14 rather than 13 and `GetPage()` would answer 0, so both checks would fail.

The setters in the header store their arguments directly, so these checks pass with the record as it stands and nothing else has to change. I leave the borrowed pointers out of the new test, because they would need made-up addresses and their types already differ from one another. The `_IRC` form of `SetRect` assigns the whole struct at once, so it has no order of sides to get wrong.

@@ -33,6 +33,25 @@
   EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
 }
 
+TEST_F(ViewVerbInfoTest, NumbersAndTheFlagComeBackFromTheirOwnFields) {
+  ViewVerbInfo info;
+  // The numbers all differ and are read only at the end, so a setter that wrote another's field shows.
+  info.SetColumnWidth(11);
+  info.SetMenuID(12);
+  info.SetNumPages(13);
+  info.SetPage(14);
+  info.SetSortType(15);
+  info.SetFillValue(0.5f);
+  info.SetFetchDCFlag(true);
+  EXPECT_EQ(info.GetColumnWidth(), 11u);
+  EXPECT_EQ(info.GetMenuID(), 12u);
+  EXPECT_EQ(info.GetNumPages(), 13u);
+  EXPECT_EQ(info.GetPage(), 14u);
+  EXPECT_EQ(info.GetSortType(), 15u);
+  EXPECT_EQ(info.GetFillValue(), 0.5f);
+  EXPECT_TRUE(info.GetFetchDCFlag());
+}
+
 TEST_F(ViewVerbInfoTest, ViewSizesOutsideZeroToThreeAreStoredAsZero) {
   ViewVerbInfo info;
   const struct {
@@ -51,6 +70,9 @@
 TEST_F(ViewVerbInfoTest, TheRectangleIsWrittenInPlaceAndByBothForms) {
   ViewVerbInfo info;
   info.SetRect(1, 2, 3, 4);
+  EXPECT_EQ(info.RefRect().left, 1);
+  EXPECT_EQ(info.RefRect().top, 2);
+  EXPECT_EQ(info.RefRect().right, 3);
   EXPECT_EQ(info.RefRect().bottom, 4);
   info.RefRect().left = 9;  // a view answers through the reference
   EXPECT_EQ(info.RefRect().left, 9);
